The machine can start at a given time of day, but the environment settings offer no way to choose it, so a virtual-clock run always begins at midnight. Let users set it with VLM_TIME as HH:MM or HH:MM:SS, and reject other values with the usual message, so that time-dependent behaviour can be reproduced.

StartTimeOfDay already honours options.timeOfDay when it is set. Otherwise it takes the host's local time on the real clock and 0 on the virtual one. OptionsFromEnvironment is where the VLM_ variables become options, and it does not fill in that field. A run configured from the environment therefore cannot pick its hour: a virtual run sits at midnight, and a real run follows the host. Programs read the BIOS tick count through timer::TicksSinceMidnight, so what they do at another hour is hard to reproduce.

I read the new variable right after VLM_CLOCK, because the clock's kind decides the default that it replaces. The field is an optional, so leaving it unset when VLM_TIME is empty keeps both existing defaults. Taking raw microseconds would match the field more directly, but nobody wants to type them, so I accept a 24-hour time with optional seconds. I check the characters by position instead of using sscanf, which would let signs, spaces and trailing text through. A bad value goes to BadSetting, as a bad VLM_CLOCK does, so the user sees the variable, the value and the accepted forms.

With VLM_TIME=18:30 and the virtual clock, the variable is ignored today and the start is 0. Afterwards timeOfDay holds 66,600,000,000 microseconds, and StartTimeOfDay returns that, since it is less than a day. VLM_TIME=24:00 is also ignored today; it will throw std::invalid_argument, because the hour stops at 23. I prefer that to letting the modulo in StartTimeOfDay silently turn it into midnight.

Tests should pin down both accepted forms, 00:00 as a value that is set and not absent, and 23:59:59 as the last moment accepted. They should also cover rejection of 7:30, 12:60, 12-30 and 12:30:, and an unset variable leaving timeOfDay empty. The header comment that lists the variables probably deserves the new name as a follow-up; no declaration has to change.

@@ -40,6 +40,19 @@
     localtime_r(&now, &local);
     return ((local.tm_hour * 60LL + local.tm_min) * 60 + local.tm_sec) * 1'000'000LL +
            wall.tv_nsec / 1000;
+}
+
+// "HH:MM" or "HH:MM:SS" on a 24-hour clock, in microseconds after midnight; empty for other text.
+std::optional<int64_t> ParseTimeOfDay(const std::string& text) {
+    if (text.size() != 5 && text.size() != 8) return std::nullopt;
+    int fields[3] = {};  // hours, minutes, seconds
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool separator = i % 3 == 2;
+        if (separator ? text[i] != ':' : text[i] < '0' || text[i] > '9') return std::nullopt;
+        if (!separator) fields[i / 3] = fields[i / 3] * 10 + (text[i] - '0');
+    }
+    if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59) return std::nullopt;
+    return ((fields[0] * 60LL + fields[1]) * 60 + fields[2]) * 1'000'000LL;
 }
 
 int64_t StartTimeOfDay(const MachineOptions& options) {
@@ -99,6 +112,14 @@
     else if (clock == "virtual") options.clock = ClockKind::Virtual;
     else if (!clock.empty()) BadSetting("VLM_CLOCK", clock, "real or virtual");
     else options.clock = options.display == DisplayKind::None ? ClockKind::Virtual : ClockKind::Real;
+
+    // Unset, the clock's kind decides the time of day (StartTimeOfDay).
+    const std::string startTime = Env("VLM_TIME");
+    if (!startTime.empty()) {
+        options.timeOfDay = ParseTimeOfDay(startTime);
+        if (!options.timeOfDay)
+            BadSetting("VLM_TIME", startTime, "HH:MM or HH:MM:SS, from 00:00 to 23:59:59");
+    }
 
     options.keys = KeysOf(Env("VLM_KEYS"), Env("VLM_KEYS_FILE"));
 
